The header describes an input script format that the kit's tests check only in part. The `close` line is never loaded or played, although the script in `GoodLinesAllLoad` claims to hold every event once. Most key names are never compared with the code the program reads. Some delivery rules also go unchecked: peeking at a key, a drag nobody reads, the pause after a wheel, and `state` lines taking no poll. Please cover these, plus a few more bad key and wheel lines. Other tests drive the program through such scripts, so a slip here would mislead them. The kit itself must not change.

The kit's header is the contract for the headless script. It lists the events, the key names, the range of wheel steps, and the rules for when the next line may be delivered. The tests pin a good part of that, but several promises have nothing behind them. I want tests for those promises, and I want each expectation to come from the header or from behaviour that a neighbouring test already fixes.

The clearest gap is `close`. The script in `GoodLinesAllLoad` opens with the comment "# every event once", yet it has no `close` line. If the parser stopped knowing that event, the test would still pass. Putting `close` directly under that comment makes the comment true. It has no side effect there, because that test loads the script and never polls, so the line is never played.

Loading is only half of it, because `close` also has behaviour. The header says the close hook answers 1 when the program takes the close up, and the kit then queues an Esc. It answers 0 to quit at once. I need a hook whose answer the test chooses and which counts its calls, so a small static function with two static ints is enough. It follows the plain function-pointer style of `quit_with_three`.

For the answer 1, I use the script "close\nkey a\n". Polling finds a key, the hook has been called once, the first read gives 27 and the next gives 'a'. The `key a` line matters here. A used-up test script also reads as Esc, so with `close` alone a kit that ignored the line could still return 27. I check that a key is waiting before I read, and the 'a' behind it shows that exactly one Esc was queued. I allow five polls and do not demand the first, because the header does not say in so many words which poll delivers it.

For the answer 0, the process has to end, so this belongs in a death test. The child loads the same two lines with `kit_headless_begin`, installs both hooks and polls ten times. If the quit comes, `quit_with_three` ends the child with code 3. If it never comes, the child falls through to code 4, and a refused script gives code 1. The header says the quit hook is not called when such a script runs out, so code 3 can only come from the close. Starting through `kit_start` would need a script file and would bring that second reason to quit back in.

The close hook is global state of the process, and as I read the header the input reset keeps hooks. The test that runs in the parent therefore sets it back to null at its end, and it uses `EXPECT_NE` instead of an `ASSERT` after installing it, so a failure cannot skip that cleanup. The death test needs no cleanup, since its hooks live only in the child.

The second gap is the key names. The header names some forty of them, or many more when the Alt and Ctrl ranges are spelled out, and `keys.h` gives the codes the program compares against. A table is the natural form, because the rows are all the same check. I take every single name from the header's list, and the ends of the ranges: F1 and F10, Alt-A and Alt-Z, Alt-1 and Alt-0, Ctrl-A and Ctrl-Z. Alt-0 deserves its own row because its code, 256 + 129, lies after Alt-9 and not before Alt-1.

Each row loads one line, checks that the first poll finds a key, reads it with `bios_read_key_code` and then checks that the queue is empty. For "Ctrl-PgDn" the read must give 256 + 118, which is 374. For "Ctrl-Shift-Z" it must give 25, because the header says that key is read as Ctrl-Y. The poll before the read has the same purpose as the 'a' after `close`: without it, the Esc row could pass on an empty script. Three rows in odd case, "enter", "ALT-w" and "f8", cover the promise that names are accepted in any case.

On the refusing side, the table in `BadLinesNameTheirLine` already has "key Foo" with the message "unknown key name: Foo". A nonsense word says little about the edges of the list, so I add "F11", one past the last function key, and "Ctrl-Up", which joins two familiar parts into a name the header does not list. For the wheel, the table has "wheel 1001", but not its negative twin "wheel -1001", and it has no out-of-range count behind Shift. "wheel Shift 0" and "wheel Shift 1001" fill that in. They all expect the existing text "wheel needs steps".

The delivery rules come next. A key counts as consumed once all its bytes are read, and `bios_peek_key_code` is documented to leave the key queued. So I peek a hundred times at F1, polling after each peek, and expect two bytes in the queue and not three. If a peek counted as a read, 'b' would slip in behind F1. Reading the code then releases 'b', and after that a peek gives -1.

For a drag, the header gives two ways to be consumed: the position or motion is read, or 20 ms pass. `PressDragAndRelease` takes the first way, since it calls `GRGETMOUSEPOS`. The new test takes the second by reading only the buttons. It looks at `kit_input.mouse` directly to confirm that the pointer is at 50, 12, because `GRGETMOUSEPOS` would itself consume the drag. I check a range here, at least 20 ms and less than 1000 ms. The lower bound is what the header promises, and the upper one separates this from a release that never comes.

After a wheel, the next line waits until the program asks for a key again or one second has gone by. The same rule holds after a key and after a click. For the wheel I use "wheel 1\nclick 5 5\n": one button read delivers the wheel, the program takes it, and a hundred further button reads must all give 0. They take 100 ms, far below the second, so only the `bios_key_waiting` that follows can let the click in.

The last rule is that `state` takes no poll of its own. With "state one\nstate two\nkey a\n", the very first poll must find the key, and both files must exist by then. I leave the state hook alone and ask only whether the files are there, because `StateWritesTheHooksLines` already checks what goes into them. This also keeps the comment on `dump_two_values`, which speaks of the test below it, correct.

I considered folding these checks into existing tests, for instance by adding peeks to `AKeyWaitsUntilTheOneBeforeIsRead`. That would blur what a failure means, since the file names each test after one rule. Separate tests cost a few lines of setup and say directly which promise broke. The one new include is `kit/keys.h`. It already arrives through `kit/input_state.h`, but the tests now use its names themselves and should say so.

@@ -15,6 +15,7 @@
 #include "kit/bios.h"
 #include "kit/gx_mouse.h"
 #include "kit/input_state.h"
+#include "kit/keys.h"
 #include "support/kit_test_files.h"
 
 // Polls for a key until one is waiting; the number of polls, or -1 after `limit`.
@@ -41,6 +42,8 @@
         {"key", "script:3: key needs one key name"},
         {"key Foo", "script:3: unknown key name: Foo"},
         {"key a b", "script:3: key needs one key name"},
+        {"key F11", "script:3: unknown key name: F11"},
+        {"key Ctrl-Up", "script:3: unknown key name: Ctrl-Up"},
         {"move 10", "script:3: needs two pixel coordinates X Y"},
         {"click a b", "script:3: needs two pixel coordinates X Y"},
         {"drag 1 2 3", "script:3: needs two pixel coordinates X Y"},
@@ -61,6 +64,9 @@
         {"wheel Alt 2", "script:3: wheel needs steps"},
         {"wheel 1001", "script:3: wheel needs steps"},
         {"wheel --1", "script:3: wheel needs steps"},
+        {"wheel -1001", "script:3: wheel needs steps"},
+        {"wheel Shift 0", "script:3: wheel needs steps"},
+        {"wheel Shift 1001", "script:3: wheel needs steps"},
     };
     for (const auto &c : cases) {
         // The bad line is put third, after a comment and an empty line, so the expected number 3
@@ -84,6 +90,7 @@
     // digit, dash, dot or underscore. It is only loaded here; the test never polls, so no event is
     // played.
     const char *script = "# every event once\n"
+                         "close\n"
                          "key Enter\n"
                          "   key   F3   \n"
                          "type Hello, World!\n"
@@ -115,6 +122,62 @@
     for (int i = 0; i < 8; i++)
         got += char(bios_read_key());
     EXPECT_EQ(got, " a B,c \x1b");
+}
+
+TEST(ScriptParser, KeyNamesGiveTheirCodes)
+{
+    // Every single name the header lists, and the ends of its ranges. Alt-0 has its own row
+    // because its code follows Alt-9 instead of coming before Alt-1.
+    const struct {
+        const char *name;
+        int code;
+    } cases[] = {
+        {"a", 'a'},
+        {"A", 'A'},
+        {"Space", ' '},
+        {"Enter", KEY_ENTER},
+        {"Esc", KEY_ESC},
+        {"Tab", '\t'},
+        {"Shift-Tab", KEY_SHIFT_TAB},
+        {"Backspace", KEY_BACKSPACE},
+        {"Ins", KEY_INS},
+        {"Del", KEY_DEL},
+        {"Home", KEY_HOME},
+        {"End", KEY_END},
+        {"PgUp", KEY_PGUP},
+        {"PgDn", KEY_PGDN},
+        {"Up", KEY_UP},
+        {"Down", KEY_DOWN},
+        {"Left", KEY_LEFT},
+        {"Right", KEY_RIGHT},
+        {"F1", KEY_F1},
+        {"F10", KEY_F1 + 9},
+        {"Alt-A", KEY_ALT_A},
+        {"Alt-Z", KEY_ALT_Z},
+        {"Alt-1", KEY_ALT_1},
+        {"Alt-0", KEY_ALT_0},
+        {"Ctrl-A", 1},
+        {"Ctrl-Z", KEY_CTRL_Z},
+        {"Ctrl-Shift-Z", KEY_CTRL_Y},
+        {"Ctrl-Home", KEY_CTRL_HOME},
+        {"Ctrl-End", KEY_CTRL_END},
+        {"Ctrl-PgUp", KEY_CTRL_PGUP},
+        {"Ctrl-PgDn", KEY_CTRL_PGDN},
+        {"Ctrl-Left", KEY_CTRL_LEFT},
+        {"Ctrl-Right", KEY_CTRL_RIGHT},
+        // Names are accepted in any case.
+        {"enter", KEY_ENTER},
+        {"ALT-w", KEY_ALT_W},
+        {"f8", KEY_F8},
+    };
+    for (const auto &c : cases) {
+        const std::string text = "key " + std::string(c.name) + "\n";
+        ASSERT_EQ(kit_headless_begin(text.c_str(), "."), 0) << c.name;
+        // A used-up script reads as Esc, so the key has to be seen waiting before it is read.
+        EXPECT_EQ(polls_until_key(1), 1) << c.name;
+        EXPECT_EQ(bios_read_key_code(), c.code) << c.name;
+        EXPECT_EQ(kit_input.keys.count, 0) << c.name;
+    }
 }
 
 TEST(ScriptParser, AFileWithABadLineFailsTheStart)
@@ -228,6 +291,51 @@
     EXPECT_EXIT(run_one_key_program(path, 1000), testing::ExitedWithCode(3), "");
 }
 
+// Close hook for the two tests below: counts its calls and gives the answer the test has set.
+static int close_calls = 0;
+static int close_answer = 0;
+
+static int answer_close()
+{
+    close_calls++;
+    return close_answer;
+}
+
+// Plays a program that lets the close button end it. The key line keeps the script from being used
+// up, so the close is the only reason to quit. Exit codes are those of run_one_key_program.
+static void run_program_closed_at_once()
+{
+    if (kit_headless_begin("close\nkey a\n", ".") != 0)
+        std::_Exit(1);
+    close_answer = 0;
+    kit_set_close_hook(answer_close);
+    kit_set_quit_hook(quit_with_three);
+    for (int i = 0; i < 10; i++)
+        bios_key_waiting();
+    std::_Exit(4);
+}
+
+TEST(KitCloseDeathTest, ACloseTheProgramDoesNotTakeUpQuits)
+{
+    EXPECT_EXIT(run_program_closed_at_once(), testing::ExitedWithCode(3), "");
+}
+
+TEST(ScriptDelivery, ACloseTheProgramTakesUpArrivesAsEsc)
+{
+    ASSERT_EQ(kit_headless_begin("close\nkey a\n", "."), 0);
+    close_calls = 0;
+    close_answer = 1;
+    kit_set_close_hook(answer_close);
+    EXPECT_NE(polls_until_key(5), -1);
+    EXPECT_EQ(close_calls, 1);
+    EXPECT_EQ(bios_read_key(), 27);
+    // The a directly behind it shows that one Esc was queued and that the script goes on.
+    EXPECT_EQ(bios_read_key(), 'a');
+    EXPECT_EQ(close_calls, 1);
+    // Hooks outlive the script, so this one is taken out again.
+    kit_set_close_hook(nullptr);
+}
+
 TEST(ScriptDelivery, AKeyWaitsUntilTheOneBeforeIsRead)
 {
     // F1 arrives as two bytes, 0 and then the scan code 59, while b is a single byte. The next key
@@ -251,6 +359,22 @@
     EXPECT_EQ(bios_read_key(), 27) << "a used-up test script reads as Esc";
 }
 
+TEST(ScriptDelivery, APeekLeavesTheKeyUnread)
+{
+    ASSERT_EQ(kit_headless_begin("key F1\nkey b\n", "."), 0);
+    ASSERT_EQ(polls_until_key(5), 1);
+    // If a peek counted as a read, one of these polls would queue b behind F1.
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(bios_peek_key_code(), KEY_F1) << i;
+        bios_key_waiting();
+    }
+    EXPECT_EQ(kit_input.keys.count, 2) << "only F1's two bytes are queued";
+    EXPECT_EQ(bios_read_key_code(), KEY_F1);
+    EXPECT_EQ(polls_until_key(5), 1);
+    EXPECT_EQ(bios_read_key_code(), 'b');
+    EXPECT_EQ(bios_peek_key_code(), -1) << "no key waits";
+}
+
 TEST(ScriptDelivery, AClickIsSeenHeldAndThenReleased)
 {
     ASSERT_EQ(kit_headless_begin("click 10 20\nkey a\n", "."), 0);
@@ -305,6 +429,24 @@
     EXPECT_EQ(kit_input.mouse.buttons, 1) << "still held while dragging";
     EXPECT_EQ(GRGETMOUSEBUTTONS(), 0) << "released";
     EXPECT_EQ(polls_until_key(3), 1);
+}
+
+TEST(ScriptDelivery, ADragNobodyReadsGivesWayAfterTwentyMilliseconds)
+{
+    ASSERT_EQ(kit_headless_begin("press 10 10\ndrag 50 12\nrelease\n", "."), 0);
+    GRINITMOUSE();
+    EXPECT_EQ(GRGETMOUSEBUTTONS(), 1);
+    EXPECT_EQ(GRGETMOUSEBUTTONS(), 1) << "this poll brings the drag";
+    // Looks into the kit's state, because GRGETMOUSEPOS would count as reading the drag.
+    EXPECT_EQ(kit_input.mouse.x, 50);
+    EXPECT_EQ(kit_input.mouse.y, 12);
+    const uint32_t dragged = bios_clock_ms();
+    int reads = 0;
+    while (GRGETMOUSEBUTTONS() == 1 && reads < 1000)
+        reads++;
+    const uint32_t held = bios_clock_ms() - dragged;
+    EXPECT_GE(held, 20u);
+    EXPECT_LT(held, 1000u) << "the release never came";
 }
 
 TEST(ScriptDelivery, WheelStepsWaitToBeReadAndShiftTurnsThemAcross)
@@ -403,6 +545,22 @@
     GRGETMOUSEPOS(&x, &y);
     // The 9 shows that this is the second click and not the first one reported again.
     EXPECT_EQ(x, 9);
+}
+
+TEST(ScriptDelivery, AfterAWheelTheNextLineWaitsForTheProgramToAskForAKey)
+{
+    ASSERT_EQ(kit_headless_begin("wheel 1\nclick 5 5\n", "."), 0);
+    GRINITMOUSE();
+    EXPECT_EQ(GRGETMOUSEBUTTONS(), 0) << "this poll brings the wheel";
+    int down = 0;
+    EXPECT_EQ(kit_take_wheel(nullptr, &down), 1);
+    EXPECT_EQ(down, 1);
+    // The wheel is read, but the program may still be scrolling: 100 ms of mouse reads stay far
+    // below the one-second limit and must not let the click in.
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(GRGETMOUSEBUTTONS(), 0) << i;
+    bios_key_waiting();
+    EXPECT_EQ(GRGETMOUSEBUTTONS(), 1);
 }
 
 TEST(ScriptDelivery, AProgramThatNeverAsksForAKeyGetsTheNextLineAfterASecond)
@@ -581,6 +739,16 @@
     EXPECT_EQ(colour, 7);
 }
 
+TEST(ScriptFiles, StateLinesTakeNoPollOfTheirOwn)
+{
+    const std::string dir = kittest::temp_dir("kit_input");
+    ASSERT_EQ(kit_headless_begin("state one\nstate two\nkey a\n", dir.c_str()), 0);
+    // The first poll plays both state lines and still delivers the key behind them.
+    EXPECT_EQ(polls_until_key(5), 1);
+    EXPECT_EQ(access((dir + "/one.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(access((dir + "/two.txt").c_str(), F_OK), 0);
+}
+
 // State hook for the test below. It writes to a stream that the kit opens and hands over, and it
 // does not close it.
 static void dump_two_values(FILE *out)
